The environment check tests leave real behaviour unchecked. Every expected message is written with the title "tarvas3", so a check that ignored the title it is given would still pass. The 95 family has a single memory case. The values read from the running screen are only judged in the fixture's default size and colour depth.

Please cover a second title, memory amounts that separate the NT and 95 families, a newer NT version, more screen sizes in the table and on the headless platform, and an 8-bit palette screen. Existing checks must stay as strict as they are.

JudgeEnvironment takes a CEnvironment and a title, and its contract says that the "%s" of the messages is that title. The table in front of me cannot verify this, because each expected text has "tarvas3" written into it and the test passes "tarvas3" as the title. A version of the check that hard-coded the name in one message would satisfy the rows exactly as a correct one does. That is the first gap I want to close.

The second gap is the memory rule. The NT family has a case at 22 MB, which warns, and one at 22 MB plus a byte, which is silent. The 95 family has only the 14 MB case. Nothing shows that a 95 machine is ever free of the warning, and nothing shows that the two families are judged by different limits when they have the same amount of memory.

The third gap is between ReadEnvironment and JudgeEnvironment. The table feeds invented values into the judge, and the headless test feeds it values that are really read, but only on the fixture's default screen. If the reader always answered 800 by 600, or always reported true colour, that test would not notice. The fixture already keeps m_width and m_height as members and uses them when it starts the platform, so a test can ask for another size without any change to the fixture.

For the title I let the expected messages carry "%s" where the name belongs, and a small helper puts a title in. The alternative is to keep "tarvas3" in the texts and search and replace that word. This would work too, but it would make the product name double as a placeholder. With "%s", the table says openly which part varies, and it uses the same notation as the contract of JudgeEnvironment.

Since the screen message is needed by more rows and by the new screen test, the five texts move into named constants. The two copies of the resolution text become one, and a row then fits on a single line. The wording stays the same character for character apart from the title. For the title "tarvas3" the expected string is therefore identical to the one that the row spells out today, and no existing check gets weaker.

WithTitle replaces the first "%s" it finds. Each of the five messages contains exactly one, so a single replacement is enough, and I avoid a printf-style call with a format that is not a literal. Rows without a message never reach the helper, because the null case takes the other branch of the test.

In the table test I keep the verdict for "tarvas3" as it is and, when a message is expected, judge the same machine again as "another title". The second verdict needs its own size assertion before its first element is read. Take the "sixteen colours" row: at present its only expected text begins with 「tarvas3」. Afterwards it also expects a text that begins with 「another title」, and a fixed name inside the check would fail there.

The new memory rows rest on what the messages themselves state. The 95 text asks for 16 MB or more, so a 95 machine with 16 MB must be silent, while 8 MB must warn because 14 MB already does. An NT machine with 16 MB is below the 22 MB that already warns, so it gets the NT text. The pair at 16 MB is the useful one. The present table has no row with that amount, and with the new rows the same 16 * kMB gives kNtMemoryShort for platform 2 and no message for platform 1. I do not assert the exact byte at which the 95 warning stops, because the lines I can rely on do not state it.

The version rule gets a counterpart too. NT 3 is refused with a text that asks for Windows NT 4.00 or later, so major version 5 has to pass without a message. For the screen, 640 x 480 is short in both directions and should still produce one message, and 1024 x 768 shows that the rule is a minimum and not an exact size. I expect the judge to compare both sides in one condition, which is probably how it is written, given that each single shortfall already yields the same text.

For the screens that are really opened, I use a parameterised fixture on top of AppTest. It sets the size in its constructor, because SetUp starts the platform with m_width and m_height and a test body would come too late. GetParam is available in the constructor of a parameterised test, so this needs no extra step. The four sizes are 800 x 600, 1024 x 768, 800 x 599 and 640 x 480. Each test compares the width and height that were read with the size it asked for, and then checks the verdict. At 640 x 480, for example, ReadEnvironment must report 640 and 480, and the judge must refuse with the resolution message alone.

Those tests compare the list of messages, and a memory warning would disturb that. The real amount of memory belongs to the host, so I set totalPhysical to 64 * kMB after reading the environment. The existing headless test still checks that the amount read is greater than zero, so that part of the reader remains covered.

The palette test uses HeadlessSetScreenDepth, which makes device contexts report a palette device at 8 bits. I assert only that paletteSize is greater than zero, and that the verdict passes without messages. I do not fix the exact colour count there, because the helper describes its 20 as reserved colours, and whether ReadEnvironment reports that same number would still have to be checked. The table's 8-bit case already covers the judgement for 256 palette entries and 20 colours.

At the end of that test I set the depth back to 32 and read the environment again, expecting colours to be -1. This shows that the reader follows the screen as it is now and does not keep an earlier answer. It is not needed for cleaning up, because every PlatformInit starts at 32 again.

The comment above the tests speaks of a single screen, so it has to mention the sizes and depths. The comment on the message field has to explain the "%s", and the one above the table should explain why 16 MB appears for both families. The application code stays untouched. All of this pins down behaviour that the program's interface already promises.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Judges machines made up in a table, then the screen the test really runs on, and ends with the
-// application's cursors. Each table row goes through Env into JudgeEnvironment, whose verdict
+// Judges machines made up in a table, then screens the headless platform really opens, in several
+// sizes and in true colour and palette depth, and ends with the application's cursors. Each table
+// row goes through Env into JudgeEnvironment, whose verdict
 // carries a pass flag and the messages to show. The cursor tests build on the AppTest fixture: one
 // selects the application's cursors slot by slot and reads the scroll direction back, the other
 // compares the cursor resources with the images loaded from them.
@@ -25,8 +26,26 @@
   const char* what;
   CEnvironment environment;
   bool pass;
-  const char* message;  // the one message shown, or null
-};
+  const char* message;  // the one message shown, with %s for the title, or null
+};
+
+// The messages as the player reads them, the title left open: JudgeEnvironment is given it.
+constexpr const char* kTooFewColours =
+    "「%s」は１６色モ―ドでは動作しません。\n畵面を２５６色以上に設定してから再起動してください";
+constexpr const char* kScreenTooSmall =
+    "「%s」をプレイするには、\n８００×６００ドット以上の畵面解像度が必要です";
+constexpr const char* kNtMemoryShort =
+    "メモリが不足しています。\n「%s」をプレイするには、\n２４ＭＢ以上の實裝メモリが必要です（推奬：３２ＭＢ）";
+constexpr const char* k95MemoryShort =
+    "メモリが不足しています。\n「%s」をプレイするには、\n１６ＭＢ以上の實裝メモリが必要です（推奬：２４ＭＢ）";
+constexpr const char* kSystemTooOld =
+    "「%s」をプレイするには、\nWindows 95 もしくは Windows NT 4.00 以上が必要です";
+
+// The message with the title in its place; each message names the title once.
+std::string WithTitle(const char* message, const std::string& title) {
+  std::string text = message;
+  return text.replace(text.find("%s"), 2, title);
+}
 
 // Memory is given in bytes, so that a case can sit one byte past a limit, as 22 * kMB + 1 does.
 CEnvironment Env(DWORD platform, DWORD major, int palette, int colours, int w, int h, unsigned long long memory) {
@@ -43,23 +62,24 @@
 
 // Cases sit on both sides of a limit: 800 x 600 passes while one pixel less either way is refused,
 // and exactly 22 MB warns while one byte more is silent. The palette case passes with 20 colours,
-// so a small colour count is not refused by itself.
+// so a small colour count is not refused by itself. With 16 MB the NT family is warned and the 95
+// family is not, since each has a limit of its own.
 const EnvironmentCase kCases[] = {
     {"true colour", Env(2, 4, 0, -1, 800, 600, 64 * kMB), true, nullptr},
     {"an 8-bit palette", Env(2, 4, 256, 20, 800, 600, 64 * kMB), true, nullptr},
-    {"sixteen colours", Env(2, 4, 0, 16, 800, 600, 64 * kMB), false,
-     "「tarvas3」は１６色モ―ドでは動作しません。\n畵面を２５６色以上に設定してから再起動してください"},
-    {"a screen 800 x 599", Env(2, 4, 0, -1, 800, 599, 64 * kMB), false,
-     "「tarvas3」をプレイするには、\n８００×６００ドット以上の畵面解像度が必要です"},
-    {"a screen 799 x 600", Env(2, 4, 0, -1, 799, 600, 64 * kMB), false,
-     "「tarvas3」をプレイするには、\n８００×６００ドット以上の畵面解像度が必要です"},
-    {"NT with 22 MB", Env(2, 4, 0, -1, 800, 600, 22 * kMB), true,
-     "メモリが不足しています。\n「tarvas3」をプレイするには、\n２４ＭＢ以上の實裝メモリが必要です（推奬：３２ＭＢ）"},
+    {"sixteen colours", Env(2, 4, 0, 16, 800, 600, 64 * kMB), false, kTooFewColours},
+    {"a screen 800 x 599", Env(2, 4, 0, -1, 800, 599, 64 * kMB), false, kScreenTooSmall},
+    {"a screen 799 x 600", Env(2, 4, 0, -1, 799, 600, 64 * kMB), false, kScreenTooSmall},
+    {"a screen 640 x 480", Env(2, 4, 0, -1, 640, 480, 64 * kMB), false, kScreenTooSmall},
+    {"a screen 1024 x 768", Env(2, 4, 0, -1, 1024, 768, 64 * kMB), true, nullptr},
+    {"NT with 16 MB", Env(2, 4, 0, -1, 800, 600, 16 * kMB), true, kNtMemoryShort},
+    {"NT with 22 MB", Env(2, 4, 0, -1, 800, 600, 22 * kMB), true, kNtMemoryShort},
     {"NT with 22 MB and a byte", Env(2, 4, 0, -1, 800, 600, 22 * kMB + 1), true, nullptr},
-    {"the 95 family with 14 MB", Env(1, 4, 0, -1, 800, 600, 14 * kMB), true,
-     "メモリが不足しています。\n「tarvas3」をプレイするには、\n１６ＭＢ以上の實裝メモリが必要です（推奬：２４ＭＢ）"},
-    {"NT 3", Env(2, 3, 0, -1, 800, 600, 64 * kMB), false,
-     "「tarvas3」をプレイするには、\nWindows 95 もしくは Windows NT 4.00 以上が必要です"},
+    {"the 95 family with 8 MB", Env(1, 4, 0, -1, 800, 600, 8 * kMB), true, k95MemoryShort},
+    {"the 95 family with 14 MB", Env(1, 4, 0, -1, 800, 600, 14 * kMB), true, k95MemoryShort},
+    {"the 95 family with 16 MB", Env(1, 4, 0, -1, 800, 600, 16 * kMB), true, nullptr},
+    {"NT 3", Env(2, 3, 0, -1, 800, 600, 64 * kMB), false, kSystemTooOld},
+    {"NT 5", Env(2, 5, 0, -1, 800, 600, 64 * kMB), true, nullptr},
 };
 
 class EnvironmentCheckTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -74,11 +94,50 @@
   } else {
     // Must stop the test here, since messages[0] below needs an element.
     ASSERT_EQ(verdict.messages.size(), 1u) << c.what;
-    EXPECT_EQ(verdict.messages[0], c.message) << c.what;
+    EXPECT_EQ(verdict.messages[0], WithTitle(c.message, "tarvas3")) << c.what;
+    // A second title shows that the message takes the name it is given.
+    const CEnvironmentVerdict renamed = JudgeEnvironment(c.environment, "another title");
+    ASSERT_EQ(renamed.messages.size(), 1u) << c.what;
+    EXPECT_EQ(renamed.messages[0], WithTitle(c.message, "another title")) << c.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, EnvironmentCheckTest, ::testing::ValuesIn(kCases));
+
+// A screen the headless platform opens, and whether it is large enough.
+struct ScreenCase {
+  int width, height;
+  bool pass;
+};
+
+class ScreenSizeTest : public AppTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // SetUp opens the screen, so the size must be known before it runs.
+  ScreenSizeTest() {
+    m_width = GetParam().width;
+    m_height = GetParam().height;
+  }
+};
+
+TEST_P(ScreenSizeTest, TheSizeReadIsTheSizeJudged) {
+  CEnvironment e = ReadEnvironment();
+  EXPECT_EQ(e.screenWidth, GetParam().width);
+  EXPECT_EQ(e.screenHeight, GetParam().height);
+  // The host's own memory must not decide whether a warning joins the messages.
+  e.totalPhysical = 64 * kMB;
+  const CEnvironmentVerdict verdict = JudgeEnvironment(e, "tarvas3");
+  EXPECT_EQ(verdict.pass, GetParam().pass);
+  if (GetParam().pass) {
+    EXPECT_TRUE(verdict.messages.empty());
+  } else {
+    ASSERT_EQ(verdict.messages.size(), 1u);
+    EXPECT_EQ(verdict.messages[0], WithTitle(kScreenTooSmall, "tarvas3"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest,
+                         ::testing::Values(ScreenCase{800, 600, true}, ScreenCase{1024, 768, true},
+                                           ScreenCase{800, 599, false}, ScreenCase{640, 480, false}));
 
 class CursorTest : public AppTest {};
 
@@ -91,6 +150,20 @@
   EXPECT_EQ(e.colours, -1);
   EXPECT_GT(e.totalPhysical, 0u);
   EXPECT_TRUE(JudgeEnvironment(e, "tarvas3").pass);
+}
+
+TEST_F(CursorTest, AnEightBitScreenPassesTheCheck) {
+  // At 8 bits the headless screen reports a palette device.
+  HeadlessSetScreenDepth(8);
+  CEnvironment e = ReadEnvironment();
+  EXPECT_GT(e.paletteSize, 0);
+  e.totalPhysical = 64 * kMB;
+  const CEnvironmentVerdict verdict = JudgeEnvironment(e, "tarvas3");
+  EXPECT_TRUE(verdict.pass);
+  EXPECT_TRUE(verdict.messages.empty());
+  // The values are read anew each time: back in true colour the count is -1 again.
+  HeadlessSetScreenDepth(32);
+  EXPECT_EQ(ReadEnvironment().colours, -1);
 }
 
 TEST_F(CursorTest, TheEdgeCursorsPointWhereTheyScroll) {
